roundedDigits keeps the decimal point position both as a decimal exponent and as a digit count, converting between them around the rounding step, and it copies the printed digits to a second string for no benefit. Track each once, with unchanged results, so the carry logic is easier to follow.

roundedDigits prints the value with "%.14e", collects the mantissa digits in mant and reads the exponent into exp10. It then copies mant into digits, and from there works on the copy. The point position has a similar double life: the rounding branch declares its own pointPos as exp10 + 1, may increment it on a carry, stores it back as pointPos - 1, and a second pointPos is derived from exp10 after the padding loop. Two variables in different scopes share a name and a meaning, and exp10 is only a courier between them.

I want pointPos declared once, directly from the parsed exponent plus 1, and changed only where a carry adds a digit. The alternative is to keep exp10 and increment it on the carry, but keep, the padding loop and the final split all need exp10 + 1, so the digit count is the more natural quantity to hold. Likewise the loop can fill digits directly, because after the copy mant has no further role.

For 9.99 with 1 decimal, exp10 is 0 today and keep is 2. The carry turns "99" into "100" and the inner pointPos into 2, exp10 becomes 1, and the outer pointPos is 2 again. With a single variable, pointPos starts at 1, keep is still 2, and the carry makes it 2 with the same "100", so the split still gives "10" and "0". For 123456789012 with 5 decimals, keep is 17, more than the 15 printed digits, so rounding is skipped. The padding target is 17 under both forms, since pointPos stays 12.

The comment above the function names mant in its 1.005 example, and the one above keep is phrased in terms of exp10, so both have to follow the new variables. The number formatting code relies on the integer and fraction digits this function returns, so a test should pin 1.005 with 2 decimals, the 9.99 carry, 0.05 with 2 decimals for a negative pointPos, and one value long enough to need padding.

@@ -174,7 +174,7 @@
     return QString::fromLatin1(buf);
 }
 
-// Rounds on printed digits rather than on the binary value. For 1.005 and 2 decimals, mant is
+// Rounds on printed digits rather than on the binary value. For 1.005 and 2 decimals, digits is
 // "100500000000000" and keep is 3; the digit at index 3 is 5, so "100" becomes "101" and the
 // result is "1" and "01".
 void roundedDigits(double value, int decimals, QString& intDigits, QString& fracDigits) {
@@ -187,23 +187,21 @@
 
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde+XX
-    std::string mant;
+    std::string digits;
     for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p != '.') mant += *p;
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-
-    // value = 0.mant * 10^(exp10 + 1); keep exp10 + 1 + decimals digits.
-    int keep = exp10 + 1 + decimals;
+        if (*p != '.') digits += *p;
+    int pointPos = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // digits before the decimal point
+
+    // value = 0.digits * 10^pointPos; keep pointPos + decimals digits.
+    int keep = pointPos + decimals;
     // The first significant digit lies beyond the rounding position, so nothing can round up:
     // 0.001 with 1 decimal has keep -1 and stays 0.0.
     if (keep < 0) return;
-    std::string digits = mant;
     if (keep < static_cast<int>(digits.size())) {
         // keep may be 0, which leaves no digits but can still round up: 0.5 with 0 decimals ends
         // as "1" through the carry below.
         bool up = digits[keep] >= '5';
         digits.resize(keep);
-        int pointPos = exp10 + 1;
         if (up) {
             int k = keep - 1;
             while (k >= 0 && digits[k] == '9') digits[k--] = '0';
@@ -217,11 +215,9 @@
                 ++pointPos;
             }
         }
-        exp10 = pointPos - 1;
-    }
-    while (static_cast<int>(digits.size()) < exp10 + 1 + decimals) digits += '0';
-
-    int pointPos = exp10 + 1;  // digits before the decimal point
+    }
+    while (static_cast<int>(digits.size()) < pointPos + decimals) digits += '0';
+
     std::string ip, fp;
     if (pointPos <= 0) {
         ip = "0";
